Saving the server settings can be reported as failed although the new configuration is already stored. This happens when something goes wrong after the store, while the API server is read again to decide whether the user has to be signed out. The user is then told the opposite of what happened. Once the options are stored, setServerConfig should report success, and a later problem should only be logged.

setServerConfig is documented to return true when the configuration is stored, but one path breaks that promise. After storeAllOrNone has returned true, the same try block still awaits mainGetApiServer, looks up the global FFI and may call logOut. If any of this throws a std::exception, the shared handler logs "Failed to set the server configuration" and returns false. By then the new values are in place, and nothing on this path puts the old ones back. The cause is that the try block treats the sign-out check as part of storing, although it is only a consequence of it.

I move the check into a small coroutine, signOutIfApiServerChanged, which has its own try block and logs its own warning. setServerConfig awaits it after a successful store, so a std::exception from the second read can no longer reach the handler that returns false. Restoring the old configuration at that point would also make false truthful, but it would throw away a good save because of a failed read, and the restore could fail as well. A nested try block inside setServerConfig would work too, but a separate function keeps the boundary between storing and its consequence easy to see. It takes oldApi by value, so the text is copied into the coroutine frame and stays valid across the suspension.

Suppose oldApi is empty, storing succeeds and the second mainGetApiServer call throws. Today the result is false, although no sign-out would have been needed anyway. With the new code the warning says that the configuration was stored, and setServerConfig continues past the handler to its success result. Now suppose oldApi is non-empty, the second read returns a different server and a user is logged in. Both versions call logOut with oldApi, and neither waits for it.

Failures before or during the store keep their meaning. If storeAllOrNone returns false, setServerConfig still returns false before the sign-out check starts. An exception from storeAllOrNone itself still reaches the outer handler. When the second read fails, no sign-out takes place, just as today, because without the new server there is nothing to compare oldApi with. I prefer that to signing a user out on a guess, and the warning leaves a trace of it. The condition for signing out stays the same, and the second read still happens even when oldApi is empty, so the sequence of core calls does not change.

A test should let the first mainGetApiServer call and all the writes succeed, make the second read fail, and then expect true together with the new option values. A companion case should make a write fail and still expect false. The existing tests already await setServerConfig and check its boolean result, so they need no new way of calling it. Code that reacts to the result, probably the dialog and the clipboard import, will then report success in the first case without changes of its own.

@@ -130,6 +130,26 @@
     }
     co_return false;
 }
+
+namespace {
+// Signs the user out at the previous API server if storing the configuration has changed it. The
+// options are already stored when this runs, so a failure is logged here and not passed on: the
+// caller would otherwise report a stored configuration as failed.
+QCoro::Task<void> signOutIfApiServerChanged(QString oldApi)
+{
+    try {
+        const QString newApi = co_await bind().mainGetApiServer();
+        auto global = Registry::tryFind<FFI>();
+        // Compares what the native side reports before and after, not the typed text. The sign-out
+        // happens only when there was a previous server, it changed and a user is logged in.
+        if (!oldApi.isEmpty() && oldApi != newApi && global && global->userModel.isLogin())
+            global->userModel.logOut(oldApi); // signs out at the previous server; not awaited
+    } catch (const std::exception &e) {
+        qCWarning(lcServerSettings).noquote()
+            << "The server configuration is stored, but the sign-out check failed: " + failureText(e);
+    }
+}
+} // namespace
 
 QCoro::Task<bool> setServerConfig(ServerControllers controllers, ServerErrors errMsgs, ServerConfig config)
 {
@@ -175,12 +195,8 @@
         const bool stored = co_await storeAllOrNone(values);
         if (!stored)
             co_return false;
-        const QString newApi = co_await bind().mainGetApiServer();
-        auto global = Registry::tryFind<FFI>();
-        // Compares what the native side reports before and after, not the typed text. The sign-out
-        // happens only when there was a previous server, it changed and a user is logged in.
-        if (!oldApi.isEmpty() && oldApi != newApi && global && global->userModel.isLogin())
-            global->userModel.logOut(oldApi); // signs out at the previous server; not awaited
+        // From here on the configuration counts as set, whatever becomes of the sign-out.
+        co_await signOutIfApiServerChanged(oldApi);
     } catch (const std::exception &e) {
         qCWarning(lcServerSettings).noquote() << "Failed to set the server configuration: " + failureText(e);
         co_return false;
